The PCM test signals are fully determined by the seeds written into the tests, so every run feeds the converter the same samples. Trying other data means changing those seeds and rebuilding. Let whoever runs the suite pick another set of signals by setting the environment variable PCM_SIGNAL_VARIANT to a number from 1 to 9999. The same number must always give the same signals, and a small seed should keep the kind of run its signal starts with. Unset, empty or 0 leaves today's signals as they are. Any other value should fail the test that asks for a signal, and a variant in use should be recorded with the test's result.

MakeSignal derives each channel's seed as seed * 7 + c * 3 + 1, and ChannelSignal takes both its generator state and its first kind from that number. Nothing else enters, so a test that passes a fixed seed sees the same samples in every run. That is right for the default, because a failure must be repeatable. It also means that repeating the suite never exercises a new sequence of run lengths, kinds and random values, although the generator could supply them at no cost.

I want the choice to come from outside the program, and an environment variable does that without touching a signature. An extra parameter on MakeSignal would have to be declared in the header, and every test would then have to pass it on. Seeding from the clock would give fresh data without any setting, but a failure would be hard to repeat. A number chosen by the person running the suite stays deterministic: the same PCM_SIGNAL_VARIANT gives the same signals again.

Adding the number straight to the seed would be the simplest mapping, but it has two drawbacks. Variant 1 would turn seed 11 into seed 12, which another case may already use. It would also change the first kind, because that is the channel seed modulo 6. The first run is 20 to 59 samples long, so a short signal may consist of that run alone, and a test could quietly move to a different kind of input. I therefore step by 1000 times the number of kinds, which is 6000. Multiplied by 7 that is still a multiple of 6, so the remainder survives.

Unsigned wrap-around would break that argument, since 2^32 is not a multiple of 6. This is why the range ends at 9999: the largest shift of a channel seed is 9999 * 6000 * 7 = 419958000, far below 2^32. The guarantee therefore holds for small seeds such as the 11 that one conversion test passes, and a caller with a huge seed could still wrap. The step now depends on the number of kinds, so that 6 gets a name, and ChannelSignal uses the name in both places where it reduces modulo 6.

Take seed 11 with one channel. Today the channel seed is 78, whose remainder modulo 6 is 0, so the signal starts with kind 0. With PCM_SIGNAL_VARIANT=1 the seed becomes 6011 and the channel seed 42078, whose remainder is again 0. The generator starts from a different state, so run lengths and later kinds can differ. For a second channel the seeds are 81 and 42081, both with remainder 3. With the variable unset the shift is 0 and the channel seeds remain 78 and 81.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both mean the usual signals. When the buffer is too small it returns the size it needs, so a check that the count is at most 4 rejects long values before any character is looked at. Only digits are accepted, so "-1", "1x" and "10000" are refused. A refused value must not silently run the usual data, because the person would believe that new signals had been tried. ADD_FAILURE marks the calling test as failed, and the function carries on with variant 0.

I read the variable on each call instead of once. The cost is negligible beside building a signal, and a bad value then fails each test that asks for one. A nonzero variant is also recorded through RecordProperty, so a saved test report says which signals a test ran with.

A test of this should pin three things: unset and "0" give equal bytes, "1" gives the same bytes twice but different ones from the default for a long enough signal, and "1x" reports a failure. Tests that compare the converter with the reference model should probably hold under any variant. Whether some test expects literal bytes from a generated signal still has to be checked, but that would matter only when a variant is set.

@@ -4,7 +4,8 @@
  * both areas from the answer, calls the chosen entry and gathers the results in a PcmCall. The
  * history areas belong to the caller, so one PcmHistories passed to successive calls carries a
  * stream on. MakeSignal builds the channels one by one and interleaves them in the byte layout of
- * the format.
+ * the format. The environment variable PCM_SIGNAL_VARIANT, a number from 1 to 9999, selects another
+ * repeatable set of signals; unset, empty or 0 gives the usual one.
  */
 #include "pcm/pcm_fixture.h"
 
@@ -136,6 +137,34 @@
     }
 };
 
+// The kinds of run that ChannelSignal strings together.
+constexpr unsigned kSignalKinds = 6;
+// What one variant adds to a test's seed. A multiple of the kinds, so that a signal of a small seed
+// starts with the same kind in every variant; large, so that variants of small seeds do not meet.
+constexpr unsigned kVariantStep = 1000 * kSignalKinds;
+
+// The variant asked for in the environment, 0 when there is none. At most 9999, which keeps the
+// shifted seeds of small ones clear of the 32-bit wrap.
+unsigned SignalVariant()
+{
+    char sz[8];
+    const DWORD cch = GetEnvironmentVariableA("PCM_SIGNAL_VARIANT", sz, sizeof sz);
+    if (cch == 0)
+        return 0;
+    // For a value too long for sz, cch is the size it needs, which the limit of 4 refuses as well.
+    const bool fValid =
+        cch <= 4 && std::all_of(sz, sz + cch, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!fValid) {
+        ADD_FAILURE() << "PCM_SIGNAL_VARIANT must be a number from 0 to 9999";
+        return 0;
+    }
+    const int nVariant = std::stoi(std::string(sz, cch));
+    // The test's result then says which signals it ran with.
+    if (nVariant != 0)
+        ::testing::Test::RecordProperty("pcm_signal_variant", nVariant);
+    return static_cast<unsigned>(nVariant);
+}
+
 // One channel, as signed values of the sample width's range.
 std::vector<int> ChannelSignal(unsigned nBits, size_t n, unsigned seed)
 {
@@ -145,7 +174,7 @@
     const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
     Lcg lcg{seed * 2654435761u + 1};
     std::vector<int> out;
-    unsigned kind = seed % 6;
+    unsigned kind = seed % kSignalKinds;
     while (out.size() < n) {
         // Runs last 20 to 59 samples; the last one is cut at n.
         size_t len = 20 + lcg.Next() % 40;
@@ -174,7 +203,7 @@
             }
         }
         // One or two kinds further, so a kind never follows itself.
-        kind = (kind + 1 + lcg.Next() % 2) % 6;
+        kind = (kind + 1 + lcg.Next() % 2) % kSignalKinds;
     }
     return out;
 }
@@ -183,6 +212,8 @@
 
 Bytes MakeSignal(const Format &f, size_t nFrames, unsigned seed)
 {
+    // Variant 0 leaves the test's own seed.
+    seed += SignalVariant() * kVariantStep;
     std::vector<std::vector<int>> channels;
     for (unsigned c = 0; c < f.nChannels; ++c)
         channels.push_back(ChannelSignal(f.nBits, nFrames, seed * 7 + c * 3 + 1));
